A SUPL request can say what kind of identifier its requestor id and client name are, such as a phone number or an e-mail address. The framework never learns this, so its prompt cannot label the string it shows. Please pass both types on in the notification's extras, as the lines requestor_id_type=… and text_type=…. Use a readable name for the standard ULP types and the plain number for any other value. A type should appear only when the request carries both it and the string it describes; otherwise extras stays as it is today.

Notify copies two strings from the request into the notification: the requestor id goes to requestor_id and the client name goes to text, both written as hex by Hex. LxSuplNotification carries more than the bytes, though. Next to each string it has a presence flag and a number for its type, namely requestorIdTypePresent with requestorIdType, and clientNameTypePresent with clientNameType. The two blocks that fill the strings read only the presence flag, the length and the bytes, so the types are lost at this point.

That loss matters because the framework has to show the string to a user, who then accepts or denies. A row of digits can be a phone number or a logical name, and the decoded text does not settle which. The request already holds the answer, so the remaining question is how to get it across.

GpsNiNotification has requestor_id_encoding and text_encoding, but no counterpart for the type. I cannot add one, because the record crosses the module pipe as a fixed block of 4384 bytes whose offsets are checked at build time. It does have extras, a text array of GPS_NI_LONG_STRING_MAXLEN chars, which is 2048. The memset leaves extras zeroed, and the string blocks put nothing in it. Writing text there changes neither the size nor any offset, so extras is the natural place.

I use one key=value line per type, each ended by a newline. The keys are requestor_id_type and text_type, so they follow the names of the notification fields they describe, just as the two encoding fields do. I considered naming the second key after clientName, but the framework knows that string as text. Putting the type in front of the string itself would be worse, since requestor_id and text hold pure hex and a prefix would break whoever decodes them.

For the value I prefer a name to the bare number. The number is an index into the ULP FormatIndicator enumeration, and sending it alone would make the framework keep its own copy of that list. The table covers values 0 to 7, from logical_name to ims_public_identity. The enumeration is extensible, so a value outside the table must still get through, and I write it in decimal. I do not want an assertion here: an unknown type is only a missing label, and the string is still worth showing. The record most likely carries the ULP number unchanged, but that should be checked where the SUPL side fills it.

Take a request with requestorIdPresent set, requestorIdLength 4, the bytes 0x31 0x32 0x33 0x34, and a present requestorIdType of 2. Today requestor_id becomes "31323334" and the type is dropped, so extras remains an empty string. With the change requestor_id is still "31323334", and extras holds "requestor_id_type=msisdn\n". If the same request also has a client name with a present clientNameType of 9, the present code drops that as well, whereas the new code appends "text_type=9\n" after the first line.

A type is passed on only from inside the block that writes its string. If the request gives a requestorIdType but no requestor id, or an id of length 0, then requestor_id is empty and a type line would describe nothing. If the string is there but its type flag is 0, no line is written either, because the number in the record then has no meaning. Writing a default such as logical_name in that case would claim something the request never said. A request without types therefore yields the same empty extras as now.

AppendType finds the end of extras with strlen, which is safe because the memset has already made the array an empty string. The comment above the memset mentions only requestor_id and text, so it has to include extras now that something depends on it. Space is no concern: the longest line a number can produce is requestor_id_type=-2147483648 with its newline, which is 30 chars, and the named lines are also short. Two lines stay far below 2048, and snprintf still gets the remaining room as its bound.

Both type lines are written before pendingId_ is stored, and so before the framework is called. The notification is complete when it arrives, and the stored id and default are not affected. A consumer that ignores extras sees no difference, while one that compares the whole record will notice the new text when a request carries types.

A test should call Notify with a callback that keeps a copy of the record, then compare extras exactly. Useful cases are both types present, which also pins the order of the lines, and one type present without the other. Types 0 and 7 check the two ends of the table, while 8 and -1 should come out as numbers. A type whose string is absent, and a string whose type is absent, should both leave extras empty. The hex strings should be checked in the same cases, to show that they do not change.

@@ -4,6 +4,8 @@
  * that default, and calls notify_cb; the framework then answers through the function table, which
  * leads to respond and Answer. If init has not supplied a callback, the default goes to the engine
  * at once. A single notification is remembered, so a newer one replaces the older.
+ * The notification has no fields for the types of the requestor id and the client name (phone
+ * number, e-mail address and so on), so these travel as key=value lines in its extras.
  */
 #include "gpsd/GpsNiInterfaceImpl.h"
 
@@ -25,6 +27,23 @@
 constexpr size_t kRequestorBytes = 127;
 constexpr size_t kTextBytes = 1023;
 
+// Keys of the type lines in extras, named after the notification fields they describe. The
+// framework looks them up by name.
+constexpr const char* kRequestorIdTypeKey = "requestor_id_type";
+constexpr const char* kTextTypeKey = "text_type";
+
+// Names of the ULP FormatIndicator values, indexed by value.
+constexpr const char* kFormatNames[] = {
+    "logical_name",         // 0
+    "email_address",        // 1
+    "msisdn",               // 2
+    "url",                  // 3
+    "sip_url",              // 4
+    "min",                  // 5
+    "mdn",                  // 6
+    "ims_public_identity",  // 7
+};
+
 // The table holds plain function pointers, which carry no object, so both entries go through the
 // singleton.
 void NiInit(GpsNiCallbacks* callbacks) {
@@ -42,6 +61,19 @@
     count = count < limit ? count : limit;
     for (size_t i = 0; i < count; ++i) {
         snprintf(out + 2 * i, 3, "%02X", bytes[i]);
+    }
+}
+
+// Appends one "key=value\n" line to extras, which must already hold a terminated string. The value
+// is the type's name, or its number when kFormatNames has none, since ULP may add further types.
+void AppendType(char* extras, const char* key, int32_t type) {
+    constexpr int32_t kNameCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+    const size_t used = strlen(extras);
+    const size_t room = GPS_NI_LONG_STRING_MAXLEN - used;
+    if (type >= 0 && type < kNameCount) {
+        snprintf(extras + used, room, "%s=%s\n", key, kFormatNames[type]);
+    } else {
+        snprintf(extras + used, room, "%s=%d\n", key, type);
     }
 }
 
@@ -86,7 +118,8 @@
         GpsHalAssert(__FILE__, __LINE__, "%s", "notificationType <= 4");
     }
     auto notification = std::make_unique<GpsNiNotification>();
-    // Leaves requestor_id and text as empty strings when the request does not carry them.
+    // Leaves requestor_id, text and extras as empty strings when the request carries nothing for
+    // them. AppendType relies on this for extras.
     memset(notification.get(), 0, sizeof(GpsNiNotification));
     notification->size = sizeof(GpsNiNotification);
     // Ids start at 1, so the initial pendingId_ of 0 matches no notification.
@@ -144,10 +177,17 @@
         Hex(notification->requestor_id, request.requestorId,
             std::min<size_t>(request.requestorIdLength, sizeof(request.requestorId)),
             kRequestorBytes);
+        // A type is passed on only together with its string; alone it would describe nothing.
+        if (request.requestorIdTypePresent != 0) {
+            AppendType(notification->extras, kRequestorIdTypeKey, request.requestorIdType);
+        }
     }
     if (request.clientNamePresent != 0 && request.clientNameLength >= 1) {
         Hex(notification->text, request.clientName,
             std::min<size_t>(request.clientNameLength, sizeof(request.clientName)), kTextBytes);
+        if (request.clientNameTypePresent != 0) {
+            AppendType(notification->extras, kTextTypeKey, request.clientNameType);
+        }
     }
     // Stored before the callback runs, because the framework may call respond from inside it.
     pendingId_ = notification->notification_id;
